A popup's show and hide cycle breaks when its listeners or callbacks act on the popup or throw. Calling HideAction() while the closing clip plays raises OnHided twice. If a callback of a close that Show() cuts short reopens the popup, OnOpened is raised twice. An OnOpened listener that hides the popup gets the opening clip played over the closing one. One throwing OnHided listener or onFinish also loses the remaining onFinish calls.

Each of these cases should give one clean cycle, with pending callbacks still run and the first exception reaching the caller. Screens chain their flow on these notifications.

The popup's notifications and onFinish callbacks are arbitrary code, and that code can call straight back into the popup. The present lines handle the simple sequence well, but they assume that nothing changes between one step and the next. Four places break that assumption, and they share one cause: the state of the close is either not settled before outside code runs, or not looked at again afterwards.

The first is HideAction(). It calls SetActive(false) and then raises OnHided, without asking whether a close is pending. By the header's contract, a deactivation during the closing clip ends the pending close at once, so OnDisable probably goes into FinishHide(), which calls HideAction() again. Take a shown popup, Hide(f), then a direct HideAction(). Today the inner pass raises OnHided and runs f, and then the outer pass raises OnHided a second time. The direct call is a real use: a test of the chest offer calls popup->HideAction() itself.

The second and third are in Show(). After FinishHide() it always activates the object and raises OnOpened, even if a callback has just called Show() itself, so one opening is announced twice. After OnOpened.Invoke() it goes on to stop the player and play popupInAnimationClip, even if a listener has called Hide(). The popup then plays its opening clip while the close is counting down, and it vanishes in the middle of that clip or after it. The fourth is the loop in FinishHide(): onFinish_ is emptied first, so when one callback throws, the ones after it are gone for good. An OnHided listener that throws loses all of them.

For HideAction() I make a direct call end the close itself. It clears hiding_ and takes the pending callbacks before it deactivates anything, so a nested OnDisable finds nothing to finish. The same example now gives one OnHided followed by f. The obvious alternative is to have HideAction() call FinishHide() and return when a close is pending. However, HideAction() is virtual, and FinishHide() calls it virtually, so a derived override would still run its own part twice. Taking the callbacks inside the base function avoids that second pass. I do not stop the closing routine there, because a component's routines end when its object is deactivated.

HideAction() needs one more rule. The header promises that a destroyed popup's onFinish calls never run, and a direct HideAction() may come after Destroy has been queued. In that case the pending callbacks are cleared instead of run, while OnHided is still raised once. When FinishHide() is the caller, hiding_ is already false and the callbacks are already taken, so the inner HideAction() has an empty list and the callbacks still run after the whole virtual call.

In Show(), the first check sits inside the IsHiding() branch. After FinishHide() the object should be inactive, so activeSelf() being true means that a listener or callback has activated it again, and Show() returns. If that callback also began another Hide(), the new close goes on, because it is the more recent request. I prefer this to finishing closes in a loop, which might never end with a listener that always shows and hides. The check relies on HideAction() overrides really deactivating the object, as the header describes; the derived popups should be checked for that. The second check follows OnOpened and returns if a close has begun or the object is no longer active itself. I use activeSelf() rather than activeInHierarchy(), so that a popup shown under an inactive parent still has its opening clip started as today.

For exceptions, a small local function runs the hiding step and then each callback, keeps the first exception and rethrows it after the last callback. With Hide(a) followed by Hide(b), where a throws, today a runs and b is lost. With the new lines both run, and a's exception still reaches the caller. Swallowing the exception would be simpler, but it would hide a failure that surfaces now. If Show() is what ended the close, the exception still leaves Show() before the popup opens, as it does at present.

Both FinishHide() and HideAction() use that function, so the order of hiding first and callbacks second is written once. It lives in an unnamed namespace and takes the callbacks as an argument, so the class declaration stays as it is. The callbacks are moved out of onFinish_ before anything runs, which keeps a callback given to a later close out of the current one.

Tests should count notifications. A direct HideAction() during a close should give one OnHided and then one call of each callback, and no callback at all when the popup's destruction is queued. A Show() during a close whose callback shows the popup should give a single new OnOpened. An OnOpened listener that calls Hide() should leave the closing clip playing, and one that calls HideAction() should leave the opening clip unstarted. With two pending callbacks where the first throws, the second should still run, and the same should hold for both when an OnHided listener throws.

@@ -1,5 +1,6 @@
 #include "screens/popups/BasePopup.h"
 
+#include <exception>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -7,6 +8,29 @@
 #include "framework/core/RoutineUtils.h"
 
 namespace Game::Scripts {
+
+namespace {
+
+using Finishers = std::vector<std::function<void()>>;
+
+// Hides a popup through `hide`, then runs the callbacks of the close that this
+// ends. A step that throws does not cost the later callbacks their run: the
+// first exception reaches the caller after the last of them.
+void EndClose(const std::function<void()>& hide, const Finishers& finishers) {
+  std::exception_ptr failure;
+  const auto run = [&failure](const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  run(hide);
+  for (const auto& f : finishers) run(f);
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 void BasePopup::Awake() {
   if (engine::Button* button = mask.get()) {
@@ -26,10 +50,16 @@
 
 void BasePopup::Show() {
   // A close still under way ends first, with its notifications and
-  // callbacks, so the callers chained on it go on; then the popup opens anew.
-  if (IsHiding()) FinishHide();
+  // callbacks, so the callers chained on it go on; then the popup opens anew,
+  // unless one of them has opened it already: that opening stands.
+  if (IsHiding()) {
+    FinishHide();
+    if (gameObject().activeSelf()) return;
+  }
   gameObject().SetActive(true);
   OnOpened.Invoke();
+  // A listener may have hidden the popup: no opening clip over its close.
+  if (IsHiding() || !gameObject().activeSelf()) return;
   if (engine::ClipPlayer* player = anim.get()) {
     if (player->isPlaying()) player->Stop();
     if (popupInAnimationClip) player->Play(popupInAnimationClip->name);
@@ -61,15 +91,25 @@
   hiding_ = false;
   if (!closing_.expired()) StopCoroutine(closing_);
   closing_.reset();
-  std::vector<std::function<void()>> finishers = std::move(onFinish_);
-  onFinish_.clear();
-  HideAction();
-  for (const auto& f : finishers) f();
+  EndClose([this] { HideAction(); }, std::exchange(onFinish_, {}));
 }
 
 void BasePopup::HideAction() {
-  gameObject().SetActive(false);
-  OnHided.Invoke();
+  // Called by itself while the closing clip plays, it ends that close: the
+  // callbacks go with it, and OnDisable finds no close left to finish. The
+  // deactivation stops the routine that waits for the clip.
+  Finishers finishers;
+  if (IsHiding()) {
+    hiding_ = false;
+    finishers = std::exchange(onFinish_, {});
+    // A destroyed popup's callbacks never run.
+    if (gameObject().destroyQueued()) finishers.clear();
+  }
+  const auto hide = [this] {
+    gameObject().SetActive(false);
+    OnHided.Invoke();
+  };
+  EndClose(hide, finishers);
 }
 
 float BasePopup::OpenDuration() const { return popupInAnimationClip ? popupInAnimationClip->length : 0; }
